When `ReadRawText` is ended early by the deadline or an interrupting event, the output it had already received is lost, so repeating the read returns text with its beginning missing. A repeated read should go on where the previous one stopped and return the full output.

`ReadRawText` moves bytes out of `m_input` as they come: each turn appends a piece of `Loose()` to the local string `text`, calls `DropLoose`, and then calls `Receive()` if nothing is left over. `Receive()` is where the deadline and the event are heeded, so it can throw TimeoutError or InterruptedError. When it does, `text` is destroyed during unwinding, and its bytes are no longer in `m_input` either. The `IIoDev` interface promises that a read ended by the deadline or by an event may be repeated and goes on where it stopped, so this breaks that promise.

Take a `maxBytes` of 100 and a peer that sends "abc", pauses past the deadline, then sends "def" and ends. Today the first call throws and "abc" is gone, and a repeated call with a later deadline returns "def" with `ended` true. If the bytes stay in `m_input` until the read is complete, the first call still throws, but the second returns "abcdef" with `ended` true.

I could catch the exception and keep the partial text in a new member, but that needs a second place for received bytes, and a change to the class declaration. The input queue already holds bytes that nobody has taken, so I only wait until it holds more than `maxBytes` or the input ends, and then copy and drop once. The price is that the queue grows with the output instead of being emptied on each turn, so peak memory is probably somewhat higher for a large output.

The comparison has to be `<=`: with exactly `maxBytes` bytes there, the present code still calls `Receive()` to learn whether the output has ended, and that must stay so. I set `ended` only after the loop, so a call that throws leaves it untouched, whereas now an earlier turn may already have set it to false. One consequence is that after a failed raw read the bytes are still there for whatever read comes next, not just for another raw one. A test should pin down the timeout case above, the same with an event, and output of exactly `maxBytes` bytes and of one byte more, where the extra byte stays for the next read.

@@ -101,15 +101,14 @@
 
 std::string CFrameStream::ReadRawText(std::size_t maxBytes, bool& ended) {
     Begin("read the output of");
-    std::string text;
-    for (;;) {
-        const std::size_t count = std::min(maxBytes - text.size(), m_input.Loose().size());
-        text.append(m_input.Loose().substr(0, count));
-        m_input.DropLoose(count);
-        const bool isMoreThere = !m_input.Loose().empty();
-        ended = !isMoreThere && !Receive();
-        if (ended || isMoreThere) return text;
-    }
+    // What has come stays in the input until the read is complete: one that was ended early can be repeated, and
+    // nothing is missing then. One byte beyond the limit tells that the output goes on.
+    bool isAtEnd = false;
+    while (!isAtEnd && m_input.Loose().size() <= maxBytes) isAtEnd = !Receive();
+    std::string text(m_input.Loose().substr(0, maxBytes));
+    m_input.DropLoose(text.size());
+    ended = isAtEnd;
+    return text;
 }
 
 void CFrameStream::WriteString(std::string_view text) {
